The script reader returns at most 1023 characters of a value and drops the rest without a word. An author who writes a long component description or a long text under a known key gets a package that builds cleanly, and the end of that text is then missing during setup. The script check should warn about such a value at its line, for the keys it recognises and for a component's own keys such as Desc. The warning should say how long the value is and how much of it is read. Values that are read whole should stay without this warning.

The reader behind `zpk::IniFile` has a documented limit, `kMaxValue`, which is 1023, and a read never returns more than that. The script check looks at key names in its line loop, but it does not look at how long a value is. For a recognised key, the last test in the loop only asks whether the name is listed or has the shape of a component key. If so, nothing more happens with that line, whatever stands after the equals sign.

A component's attribute keys get even less attention. They arrive at `if (!known_section) continue;` and leave the loop there, because a component section is normally not in the key table. That is where a long text is most likely, since `Desc` is a description written for people. Suppose `[Main]` is a component whose `Desc` is 1500 ASCII letters. Today this line ends at that `continue` and produces no message. With the change, the attribute is measured first, and the warning reads "[Main] Desc is 1500 bytes long in UTF-8, but only the first 1023 are read: shorten it".

To detect the cut I need the value as the author wrote it, and `IniFile` cannot supply that because it has already shortened it. The line itself is at hand, so a small helper, `WrittenValue`, takes the text after the equals sign, trims it and removes one pair of matching quotes, single or double. The reader's description says that it removes such a pair, so the quotes must not count towards the length. A value of exactly 1023 letters in double quotes takes 1025 characters on the line, but `WrittenValue` returns 1023, and no warning follows.

Comparing the written size with `kMaxValue` alone would be simpler, but it would build an assumption about units into the check. The header speaks of characters in one place and of bytes in another, and text in UTF-8 can have more bytes than characters. I therefore use the limit only as a quick first test, and then compare the written value with what `ReadString` really returns. The warning appears only when the returned text is shorter. If the reader keeps a long accented text whole, the check stays silent, and if it cuts the text, the message gives the length that was actually returned.

Both figures in the message are byte counts, and the message says so. `Characters` would match the other length warning in this file, but a cut in the middle of a multi-byte character could then make both numbers equal, and the message would contradict itself. With bytes, the second number is always smaller than the first. For plain ASCII text the two ways of counting agree anyway.

I make this a warning and not an error. The package still installs, and a script that builds today should not start to fail because of a long description. The message does not quote the value, because a text of more than a thousand characters would bury the line number, and a key under `[Build]` may hold a password.

The measurement belongs at the two points where a key is known to matter, not at the top of the loop. A key that is reported as never read needs no second message about its length, so the check is the `else` of that warning. A section that is neither known nor a component is left alone as well, which is why the early exit asks for `is_component` before it measures. Repeated keys have already gone to their own `continue` just above, so the value measured is the first one, which is also the one the reader returns.

Tests should cover a component `Desc` of 1023 letters, which gives no length warning, and one of 1024, which gives one with both numbers at the right line. The same pair should be tried on a recognised text key, and the 1023-letter value should be repeated in quotes. A long value under an unknown key should give only the message that it is never read. A multi-byte text near the limit is also worth a test, and its expected result should come from what `ReadString` returns.

@@ -4,7 +4,8 @@
  * under folded names. KeyLine and SectionLine turn those into 1-based numbers, which Where prints
  * as script:line. WithValue and WithoutKey build new text from the stored lines and leave the
  * object unchanged. CheckScriptText reads values through the IniFile and positions through
- * ScriptLines, so both must come from the same text; it appends messages to the caller's vectors.
+ * ScriptLines, so both must come from the same text; a value that the IniFile cuts short is found
+ * by comparing it with its line. It appends messages to the caller's vectors.
  * KeyTableMarkdown renders the setup's key table.
  */
 #include "zpkbuild/script_check.h"
@@ -174,6 +175,17 @@
 // Characters as the platform counts them (UTF-16 units), not UTF-8 bytes.
 size_t Characters(const std::string& text) { return zpk::Utf8ToUtf16(text).size(); }
 
+// The value of a key=value line as its author wrote it: trimmed, and without the one pair of
+// matching quotes that the script reader takes off. The reader also cuts a long value and this does
+// not, so the two differ in length when the end of a value is lost. equals is the position of the
+// line's first '='.
+std::string WrittenValue(const std::string& line, size_t equals) {
+  const std::string value = TrimBlanks(line.substr(equals + 1));
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Lines and lengths for messages (Format's %d; they are small).
 int Int(size_t value) { return static_cast<int>(value); }
 
@@ -499,6 +511,17 @@
     if (std::string_view(row.Section).find_first_of("(#") == std::string_view::npos &&
         std::find(known_sections.begin(), known_sections.end(), row.Section) == known_sections.end())
       known_sections.push_back(row.Section);
+  // Warns when the script reader returns less of a key of the current section than its line holds.
+  // The limit alone does not decide: the value is compared with what the reader really returns, so
+  // a text that is read whole is never reported. Both lengths are in bytes, because a cut inside a
+  // multi-byte character could leave the two character counts equal.
+  const auto check_length = [&](size_t number, const std::string& key, const std::string& written) {
+    if (written.size() <= zpk::IniFile::kMaxValue) return;
+    const std::string read = ini.ReadString(section, key, "");
+    if (read.size() >= written.size()) return;
+    warning(number, zpk::Format("[%s] %s is %d bytes long in UTF-8, but only the first %d are read: shorten it",
+                                section.c_str(), Shown(key).c_str(), Int(written.size()), Int(read.size())));
+  };
   for (size_t index = 0; index < lines.Lines().size(); ++index) {
     const size_t number = index + 1;
     const std::string line = TrimBlanks(lines.Lines()[index]);
@@ -618,9 +641,13 @@
                                   section.c_str(), Shown(key).c_str(), Int(first->second)));
       continue;
     }
-    // Sections that are neither in the key table nor numbered within a count get no key check;
-    // that includes component sections, whose attribute keys reach this line.
-    if (!known_section) continue;  // already reported as a section
+    // Sections that are neither in the key table nor numbered within a count get no check of their
+    // key names. That includes component sections, whose attribute keys reach this line; the setup
+    // reads those, so the length of their values is still checked.
+    if (!known_section) {
+      if (is_component) check_length(number, key, WrittenValue(line, equals));
+      continue;  // any other section is already reported as a section
+    }
     const std::string folded = zpk::LowerCaseAscii(key);
     const bool listed = std::any_of(known_keys.begin(), known_keys.end(),
                                     [&](const std::string& k) { return zpk::LowerCaseAscii(k) == folded; });
@@ -628,6 +655,8 @@
     const bool component_key = Fold(section) == "files" && NumberAfter(folded, "c") > 0;
     if (!listed && !component_key)
       warning(number, "[" + section + "] " + Shown(key) + " is never read by the setup" + Suggestion(key, known_keys));
+    else
+      check_length(number, key, WrittenValue(line, equals));
   }
   // Shortcut paths are measured for each [sm<i>] within the count. counts["sm"] is 0 when that
   // count was reported as wrong, and nothing is measured then.
